Arrows, check marks and close crosses misbehave when a program gives them an enormous area. An arrow or cross sized to such an area is filled line by line over its whole length, even though almost none of it can show, so one paint can take millions of fills. In areas wider or taller than the Integer range the shapes also land far from the centre. Painting should cost no more than the drawable part needs once a shape outgrows the largest image, and shapes should be centred in any area. Shapes in ordinary areas must keep their pixels and their recorded fills.

DrawArrow and DrawCross both loop over every line of the shape. DrawArrow makes one FillSolid call for each of its Rows lines, and DrawCross makes two for each of its Size rows. Neither asks the device context what can be drawn, so the work grows with the requested size and not with the image. That matters because callers derive the size from the area: the glyph code passes the smaller side of the cell minus 3 to DrawCross, and the frame controls take their arrow rows from the button rectangle.

For example, take a cell from (0, 0) to (2000003, 2000003) with Size 2000000, on a context whose clip box is 200 by 100. Today the loop runs 2000000 times and makes 4000000 fills. The cross starts at row 1, so only 99 of its rows can meet the clip box. With the loop limited to those rows, i runs from 0 up to but not including 99, and 198 fills are made. The pixels that land are the same.

The second problem is the centring arithmetic. TRect::Width and TRect::Height hold their result within the Integer range, so an area from -2147483648 to 2147483647 reports a width of 2147483647, about half the real one. A downward arrow of 4 rows is 7 pixels across its base, and today its left edge comes out at -1073741828. The middle of that area is next to zero, so the correct left edge is -4. I get that by subtracting the edges in 64 bits before halving. DrawCheckMark centres its seven pixels by the same formula, so it needs the same treatment.

For ordinary areas the new formula gives the same number as the old one. It still takes the extent from the area's length, divides by two with truncation toward zero, and adds the low edge. That keeps the rounding when the shape is larger than the area, which a floor division would shift by a pixel in some cases. The coordinates then stay in 64 bits until the rectangle is built, where ClampCoord brings each edge back into range. This also removes the int overflow that sums such as left + base - indent can reach near the ends of the range.

To limit the lines I use GetClipBox, which gives the logical bounds of what can be drawn. It answers in the same coordinates as the shapes, so scaling and offsets are already accounted for. Capping Rows or Size would be simpler, but it would draw a smaller shape with its lines in different places, and the visible part would be wrong. Calling RectVisible for each line would keep the pixels right, but the loop would still run through every line. Working out the first and last index directly avoids both.

I apply the limit only when the shape has more lines than TSurface::kMaxSide, which is 32767. Below that, the shape is drawn whole as today. The reason is the drawing recorder: it reports fills in logical coordinates, and a test may well read the fills of a shape that lies partly outside its clip. Above that length no image can hold all the lines at one pixel each, so dropping the invisible ones from the log is a reasonable consequence. It also spares small arrows a clip lookup.

The direction of the arrow needs care. DrawArrow counts i from the tip, while the clip box gives positions from the top or the left. For adUp and adLeft the two agree, but for adDown and adRight line i sits at position Rows - 1 - i. The range therefore has to be reversed to [Rows - Last, Rows - First). For a downward arrow of 60000 rows whose first 10000 positions are drawable, i runs from 50000 up to 60000, which are the wide lines at the base. Keeping i as the loop variable also keeps the order of the fills.

If nothing can be drawn, I expect GetClipBox to leave an empty box, and then both ends of the range coincide and a very long shape makes no fills. Under a mirrored mapping I assume the box still comes back with Left below Right; the description as logical bounds suggests so, but it should be checked. A mapping that packs many logical units into one pixel can still make the clip box long, so the loop is bounded by the logical box and not strictly by device pixels.

Tests should compare the pixels of a long cross and of a long arrow in each of the four directions with the expected triangle or diagonals inside a small clip, and count the recorded fills. The cell above should give 198. Another test should draw a 4-row arrow in an area spanning the whole Integer range and find its base starting at -4. A small arrow partly outside the clip should still report every line, in the same order as now.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace gfx::paint {
+
+namespace {
+
+// Where a shape Extent long starts when centred in [Low, High), whatever the area's size.
+rtl::Int64 CentredStart(rtl::Integer Low, rtl::Integer High, rtl::Int64 Extent) {
+  return Low + (rtl::Int64{High} - Low - Extent) / 2;
+}
+
+TRect ClampedRect(rtl::Int64 Left, rtl::Int64 Top, rtl::Int64 Right, rtl::Int64 Bottom) {
+  return {ClampCoord(Left), ClampCoord(Top), ClampCoord(Right), ClampCoord(Bottom)};
+}
+
+// The lines [First, Last) of a shape.
+struct TLineRange {
+  int First, Last;
+};
+
+// Which of Count one-pixel lines (rows or columns) from Start on to draw: all of them,
+// unless there are more than any image holds; then those within the clip box.
+TLineRange LinesToDraw(HDC DC, rtl::Int64 Start, int Count, bool Rows) {
+  if (Count <= TSurface::kMaxSide) return {0, Count};
+  TRect box;
+  DC->GetClipBox(box);
+  const auto line = [&](rtl::Integer Edge) {
+    return static_cast<int>(std::clamp<rtl::Int64>(Edge - Start, 0, Count));
+  };
+  return {line(Rows ? box.Top : box.Left), line(Rows ? box.Bottom : box.Right)};
+}
+
+}  // namespace
 
 void FillSolid(HDC DC, const TRect& R, COLORREF Color) {
   TBrushData brush;
@@ -18,25 +48,28 @@
 
 void DrawArrow(HDC DC, const TRect& Area, TArrowDirection Direction, int Rows, COLORREF Color) {
   if (Rows < 1) return;
-  const int base = 2 * Rows - 1;
+  const rtl::Int64 base = rtl::Int64{2} * Rows - 1;
   const bool vertical = Direction == adUp || Direction == adDown;
-  const int w = vertical ? base : Rows, h = vertical ? Rows : base;
-  const int left = Area.Left + (Area.Width() - w) / 2, top = Area.Top + (Area.Height() - h) / 2;
+  const rtl::Int64 w = vertical ? base : Rows, h = vertical ? Rows : base;
+  const rtl::Int64 left = CentredStart(Area.Left, Area.Right, w), top = CentredStart(Area.Top, Area.Bottom, h);
+  TLineRange lines = LinesToDraw(DC, vertical ? top : left, Rows, vertical);
+  // With the tip at the far end the lines count backwards.
+  if (Direction == adDown || Direction == adRight) lines = {Rows - lines.Last, Rows - lines.First};
   // Line i from the tip: 2i + 1 pixels, indented Rows - 1 - i from the base's ends.
-  for (int i = 0; i < Rows; ++i) {
+  for (int i = lines.First; i < lines.Last; ++i) {
     const int indent = Rows - 1 - i;
     switch (Direction) {
       case adUp:
-        FillSolid(DC, {left + indent, top + i, left + base - indent, top + i + 1}, Color);
+        FillSolid(DC, ClampedRect(left + indent, top + i, left + base - indent, top + i + 1), Color);
         break;
       case adDown:
-        FillSolid(DC, {left + indent, top + indent, left + base - indent, top + indent + 1}, Color);
+        FillSolid(DC, ClampedRect(left + indent, top + indent, left + base - indent, top + indent + 1), Color);
         break;
       case adLeft:
-        FillSolid(DC, {left + i, top + indent, left + i + 1, top + base - indent}, Color);
+        FillSolid(DC, ClampedRect(left + i, top + indent, left + i + 1, top + base - indent), Color);
         break;
       case adRight:
-        FillSolid(DC, {left + indent, top + indent, left + indent + 1, top + base - indent}, Color);
+        FillSolid(DC, ClampedRect(left + indent, top + indent, left + indent + 1, top + base - indent), Color);
         break;
     }
   }
@@ -50,9 +83,9 @@
 void DrawCheckMark(HDC DC, const TRect& Box, const TRect& Clip, COLORREF Color) {
   // Seven columns three pixels tall, falling to the third column and rising after it.
   constexpr int kDrop[7] = {2, 3, 4, 3, 2, 1, 0};
-  const int left = Box.Left + (Box.Width() - 7) / 2, top = Box.Top + (Box.Height() - 7) / 2;
+  const rtl::Int64 left = CentredStart(Box.Left, Box.Right, 7), top = CentredStart(Box.Top, Box.Bottom, 7);
   for (int c = 0; c < 7; ++c) {
-    TRect r{left + c, top + kDrop[c], left + c + 1, top + kDrop[c] + 3};
+    const TRect r = ClampedRect(left + c, top + kDrop[c], left + c + 1, top + kDrop[c] + 3);
     TRect inside;
     if (IntersectRect(inside, r, Clip)) FillSolid(DC, inside, Color);
   }
@@ -60,10 +93,12 @@
 
 void DrawCross(HDC DC, const TRect& Area, int Size, COLORREF Color) {
   if (Size < 1) return;
-  const int left = Area.Left + (Area.Width() - (Size + 1)) / 2, top = Area.Top + (Area.Height() - Size) / 2;
-  for (int i = 0; i < Size; ++i) {
-    FillSolid(DC, {left + i, top + i, left + i + 2, top + i + 1}, Color);
-    FillSolid(DC, {left + Size - 1 - i, top + i, left + Size + 1 - i, top + i + 1}, Color);
+  const rtl::Int64 left = CentredStart(Area.Left, Area.Right, rtl::Int64{Size} + 1);
+  const rtl::Int64 top = CentredStart(Area.Top, Area.Bottom, Size);
+  const TLineRange rows = LinesToDraw(DC, top, Size, true);
+  for (int i = rows.First; i < rows.Last; ++i) {
+    FillSolid(DC, ClampedRect(left + i, top + i, left + i + 2, top + i + 1), Color);
+    FillSolid(DC, ClampedRect(left + Size - 1 - i, top + i, left + Size + 1 - i, top + i + 1), Color);
   }
 }
 
